An ACCELERATORS block may give one key press to two different commands, and the script compiles without complaint. Only one of the two entries can answer the key, so the other command silently loses its shortcut, and the mistake shows up at run time, if at all. Such a block should be refused with a fault at the later entry that says which key press is meant, which command already has it, and where that earlier entry stands. Two entries that differ only in NOINVERT still clash. Repeating a key press for the same command should stay accepted.

The loop in RcReadAccelerators today takes whatever ReadEntry returns and pushes it onto entries until the block ends. The only check on the list as a whole is that it is not empty. Each entry is therefore judged by itself, and nothing asks whether an earlier entry already claims the same key press.

That matters because an accelerator table maps a key press to a command. A Win32 table is searched from the top and the first match wins, so a second entry for the same key press with another command id is dead. The likely way to get there is copying a line and changing the id but not the key. The author then sees a shortcut that does the wrong thing, with no hint from the build.

Take two entries, 0x70, 101, VIRTKEY and 0x70, 102, VIRTKEY. Under the present loop both are pushed, entries has two elements, and reading goes on as if command 102 had a working shortcut. With the check, the second entry ends the read with the message 0x70, VIRTKEY already sends command 101, followed by the file and line of the first entry in parentheses. The fault itself is raised at the second entry, which is probably the one the author has to fix.

The first thing to settle is what makes two key presses the same. The key value has to match, and so do the bits that take part in matching: FVIRTKEY, FSHIFT, FCONTROL and FALT. FNOINVERT does not belong there, because it only says whether the menu title is highlighted when the command is sent. I put the four bits in kStrokeFlags and compare the flags under that mask. Comparing the whole flags word would be simpler, but it would let 0x70, 101, VIRTKEY and 0x70, 102, VIRTKEY, NOINVERT through, although the second is just as dead.

FVIRTKEY has to be in the mask. The character with code 0x41 and the virtual key with code 0x41 are different events, so a table may rightly hold both, one with VIRTKEY and one without. In the same way, a key with CONTROL and the same key with CONTROL and SHIFT are separate presses and must stay legal side by side.

The comparison works on the finished Entry and not on the text of the script. A quoted letter and a numeric code can name the same key, and options can come in any order, so two clashing entries may look quite different in the source. Once key and flags are filled in, those differences are gone. A quoted letter with VIRTKEY is probably stored under its upper-case code already, in which case "c" and "C" clash there without any extra work in the check.

An exact repeat needs a decision of its own. If both entries send the same command, the second one is redundant, but the key still does what the script says. Refusing it would break scripts that work today for no gain to their users, so CheckStroke passes over an earlier entry whose id equals the new one. This also means that looking at the earlier entries in order is enough: all accepted entries for one key press share one id, so the first of them that differs from the new id is as good a witness as any other.

The fault has to point at two places. RcReader::Fail takes one token and is what names the file and line of a fault, so the later entry goes there. For the earlier one the position has to survive until a clash turns up, and at present Entry holds just flags, key and id. I keep the token the entry starts with in a new event member, which ReadEntry fills from the copy it already has. Storing only a line number would be lighter, but a script can pull in other files, so the file name has to come along, and Fail wants a whole token anyway.

The message should also say which key press is meant, since the two entries may be written differently. DescribeStroke builds this text from the key and the options in kStrokeFlags, and it takes the option names from kOptions so that they read as they do in a script. A character entry shows no VIRTKEY, which is enough to tell it apart from a virtual key. NOINVERT is left out of the text because it plays no part in the clash.

Describing the key needs some care. The value 0x70 is the letter p as a character, but the F1 key as a virtual key, so printing it as "p" for a VIRTKEY entry would mislead. DescribeKey therefore quotes a virtual key only when it is an upper-case letter or a digit, where code and character agree. For a character entry it quotes the printable range from 0x20 to 0x7E and writes the values 1 to 26 as "^" and a letter, so 3 becomes "^C". Anything else appears as a hexadecimal code, which std::snprintf formats with at least two digits.

I place the check in the loop of RcReadAccelerators, right after ReadEntry and before the entry joins the list. ReadEntry knows only its own entry, and handing it the list would mix parsing with a rule about the table. A pass after the loop would also work, but then a fault further down the block would hide an earlier clash. Because the check runs once the entry is complete, a fault inside the entry itself is still raised first. A map from key press to command would avoid the repeated scan, but accelerator tables are short and a plain loop over entries is easier to follow.

For callers the visible difference is that a block with such a clash now fails where it used to give a table. RcParser hands the returned bytes straight on as the accelerator resource, so it needs nothing new. For a block without a clash the loop collects the same flags, keys and ids in the same order. Existing scripts still have to be checked for clashes, since any they contain will now stop the build, which is what is wanted.

Tests should pin down both sides. The pair for 0x70 with ids 101 and 102 must fail with a message that holds 0x70, VIRTKEY and the number 101, and it must still fail when one of the entries has NOINVERT. The values 3 and "^C" without VIRTKEY should clash too, provided the quoted form is stored as 3. On the accepting side, the same key press twice with id 101 must give two entries, and so must one key with and without SHIFT under VIRTKEY, or one code with and without VIRTKEY, each with different ids.

@@ -3,12 +3,15 @@
  * RcReadAccelerators takes the reader from the load options to END and has ReadEntry parse each
  * entry; a quoted key is resolved by KeyOfString only after the options, since whether VIRTKEY was
  * given decides how the character is read. The entries are held in a list before anything is
- * written, because the last one has to carry a mark. A fault ends the read through RcReader::Fail,
- * so no partial table is returned.
+ * written, because the last one has to carry a mark and because CheckStroke compares each new
+ * entry with those before it: one key press cannot send two commands. A fault ends the read
+ * through RcReader::Fail, so no partial table is returned.
  */
 #include "platform/rc/RcAccelerators.h"
 #include "platform/rc/RcText.h"
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,15 @@
 constexpr std::uint16_t FCONTROL = 0x08;
 constexpr std::uint16_t FALT = 0x10;
 constexpr std::uint16_t kLastEntry = 0x80;
+// The flags that, with the key, decide which key press an entry answers. NOINVERT is not among
+// them: it only concerns the highlighting of the menu.
+constexpr std::uint16_t kStrokeFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
 struct Entry {
     std::uint16_t flags = 0;
     std::uint16_t key = 0;
     std::uint16_t id = 0;
+    RcToken event; // the first token of the entry, for its position in the script
 };
 
 // "^C" is the control character of the letter; "a" the character itself. A virtual key names
@@ -61,6 +68,51 @@
     {"SHIFT", FSHIFT},     {"CONTROL", FCONTROL}, {"ALT", FALT},
 };
 
+// The key as a script can write it in quotes, or its code in hexadecimal where it cannot.
+std::string DescribeKey(const Entry& entry)
+{
+    bool virtualKey = entry.flags & FVIRTKEY;
+    std::uint16_t key = entry.key;
+    bool isCharacter = key >= 0x20 && key < 0x7F;
+    // Among virtual keys only letters and digits have the code of their character: 0x70 is "p" as
+    // a character but the F1 key as a virtual key.
+    if (virtualKey)
+        isCharacter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (isCharacter)
+        return std::string("\"") + char(key) + "\"";
+    if (!virtualKey && key >= 1 && key <= 26)
+        return std::string("\"^") + char('A' + key - 1) + "\"";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(key));
+    return code;
+}
+
+// The key and the options that matter for the key press, such as "C", VIRTKEY, CONTROL.
+std::string DescribeStroke(const Entry& entry)
+{
+    std::string text = DescribeKey(entry);
+    for (const TypeOption& option : kOptions)
+        if (option.flag & entry.flags & kStrokeFlags)
+            text += std::string(", ") + option.keyword;
+    return text;
+}
+
+// The first entry that matches a key press answers it, so a later one for another command would
+// never be reached.
+void CheckStroke(const std::vector<Entry>& entries, const Entry& added)
+{
+    for (const Entry& earlier : entries) {
+        bool sameStroke = earlier.key == added.key
+            && (earlier.flags & kStrokeFlags) == (added.flags & kStrokeFlags);
+        // A repeat for the same command is redundant, but the key still does what the script says.
+        if (!sameStroke || earlier.id == added.id)
+            continue;
+        RcReader::Fail(added.event, DescribeStroke(added) + " already sends command "
+            + std::to_string(earlier.id) + " (" + earlier.event.file + ", line "
+            + std::to_string(earlier.event.line) + ")");
+    }
+}
+
 // event, id [, type] [, options]
 Entry ReadEntry(RcReader& reader)
 {
@@ -75,6 +127,7 @@
         numericKey = reader.Word("key");
     reader.ExpectComma("the key");
     Entry entry;
+    entry.event = event;
     entry.id = reader.Word("command id");
     // ASCII adds no flag bit, so it needs a variable of its own for the clash with VIRTKEY to be
     // noticed.
@@ -109,8 +162,11 @@
     RcToken begin = reader.Peek();
     reader.ExpectBegin("ACCELERATORS");
     std::vector<Entry> entries;
-    while (!reader.AtBlockEnd())
-        entries.push_back(ReadEntry(reader));
+    while (!reader.AtBlockEnd()) {
+        Entry entry = ReadEntry(reader);
+        CheckStroke(entries, entry);
+        entries.push_back(std::move(entry));
+    }
     if (entries.empty())
         RcReader::Fail(begin, "ACCELERATORS without entries");
     std::vector<std::uint8_t> data;
